The skeleton, motion and controller tests only ever load a two-bone chain successfully, so a skeleton with a fork goes untested. Siblings could hang on each other instead of on their parent, or a motion could disturb bones it has no track for, and the tests would still pass. Please cover a branched skeleton: world matrices and shape scale, rejection of bad links between branches, copies, sampling and blending of several bones, and playback, including a forward run that stops at its end and two skeletons playing one motion independently. Existing checks must stay.

The fixture loads its skeleton from `TwoBoneHrc()`, which is a root with a single child. The comment above the link cases in `BadImagesAreRejected` says the same thing: only bones 0 and 1 exist. `SBone` stores its tree as `firstChild` and `nextSibling`, and with those default arguments the sibling link is always 0. The one sibling link these tests supply is the `TwoBoneHrc(1, 1)` loop, which has to be refused. A valid sibling link is therefore never followed.

That matters because a chain hides the most likely mistakes. If the walk used the previously visited bone as the parent, a chain would still come out right, since the previous bone and the parent are the same there. A fork is the smallest shape that separates the two. Real character skeletons fork at the hips and shoulders, so this is the normal case rather than an exotic one.

I want one forked skeleton that every group of tests can use. Root sits 10 up and has the children Spine and Pelvis, linked as siblings, and Spine has the child Head. Four bones are enough to give a sibling, a grandchild and a leaf on the other branch. Spine reuses `kRotZ90Move5`, so a bone attached to the wrong parent usually ends up with wrong axes as well as a wrong position.

The numbers can be worked out by hand. With a model matrix that moves 100 along X, Root lands at (100, 10, 0) and Spine at (105, 10, 0). Pelvis is 3 along Z from Root, so it must be at (100, 10, 3); hung on Spine by mistake it would be at (105, 10, 3). Head is 2 along Spine's own X axis, which points along world Y after the quarter turn, so it belongs at (105, 12, 0). Under the present lines no input asks either question.

Shape scale deserves its own case on this tree. `SBone` documents it as scaling a bone's own vertices and not its children, and a uniform factor says little about which axis it lands on. I use (3, 1, 1) on Spine, so only the first row of its world matrix triples, while Head and Pelvis keep their matrices. Updating twice also shows that the factor does not accumulate from one call to the next.

For bad links, the present cases cover an index past the end and links that loop within two bones. The hierarchy header promises more: links that reach a bone twice are refused. With a fork that can happen without any loop, for example when Pelvis claims Head as its child while Spine already does. A walk over such data ends, so a check that only looked for endless walks would accept it. I also link Head to Pelvis and to its own parent Spine as siblings, and I use index 4 as a child and as a sibling.

The comment over those cases counts the last three images, and that count becomes wrong as soon as more rows follow. I reword it to start from the row called "child out of range" and to name all three kinds of wrong link. The existing rows stay exactly as they are.

Copies need a check that goes as far as world matrices. `SharesBindPose` says that copies share the tree, so the risk is that a change to one copy leaks into another. I move Spine in the copy to (0, 0, 7) and update both skeletons with an identity model. Head in the copy goes to (2, 10, 7), while Head in the source stays at (5, 12, 0). Each copy must also return its own controller, with `m_skeleton` pointing back at that copy.

For motions I want tracks on the two leaves only, so that Root and Spine show whether untracked bones keep their loaded matrices. Head moves one unit along Y per time unit and Pelvis two along X, over 20 units. At time 5 Head's local offset is (0, 5, 0) and Pelvis's is (10, 0, 0). One helper can then compare all four local matrices with a single time, which keeps the later tests short. The tracks are stored with bone 3 before bone 2, so nothing rests on tracks following bone order.

Blending fits the same helper, because a linear blend of two linear positions is again a position at some time. With the pose at 20 saved, sampling at 10 with weight 0.5 gives the pose of time 15, and sampling at 0 with weight 0.25 gives that of time 5. Calling `SavePose` and `Sample` directly, rather than only going through the controller, means a failure points at the sampling and not at the fade clock.

I also combine `EveryKeyMot` with the fork. At time 5 it gives the root scale 2 and a 45 degree turn, and this scale is part of the local matrix, so unlike shape scale it does reach the children. With c as twice the cosine of 45 degrees, Pelvis goes to (5, 0, 6) and Head to (5 + 3c, 3c, 0). That sets the two kinds of scale against each other in the same file.

At controller level there are two gaps that the fork makes easy to close. One is two skeletons sharing a motion: the source plays forwards from 0 and a copy backwards from 20 to 5. After 200 ms the source is at 6 while the copy still stands at 20, and after 300 ms of its own the copy is at 11 with the source unmoved. The other is a single forward run from 5 to 15. One second would take it to 35, so it has to stop at 15, clear `kPlaying` and hold the pose.

The cross-fade case repeats the 500 ms fade with several tracks. From a saved pose at 20, after 250 ms the motion is at 7.5 with weight 0.5, so both branches must match time 13.75. Another 300 ms finish the fade and leave the motion alone at 16.5. A fade that covered only the first track would fail on Pelvis.

I considered widening `TwoBoneHrc` instead, but it lives in test data that the cache tests also use, and its size and bone count are probably relied on there. The new images therefore stay local to these tests and are built with the same `PutBone` and `PutTrackHeader` helpers. I leave `SetTime` alone, because its header does not say whether it poses the skeleton at once, and I would rather not pin a guess.

@@ -18,7 +18,8 @@
 // and times worked out by hand. A hierarchy image becomes bones with local and world matrices, a
 // motion image becomes keyed tracks, and sampling writes the pose for a given time into the bones'
 // local matrices. The animation controller, obtained from the skeleton, turns elapsed milliseconds
-// into that time and blends poses. Damaged images must end in CQelException.
+// into that time and blends poses. Damaged images must end in CQelException. Most tests use the
+// two-bone chain of the shared test data; those about siblings use the forked skeleton below.
 constexpr float kEps = 1e-4f;
 
 void ExpectMatrix(const D3DXMATRIX& m, const float (&want)[16])
@@ -39,6 +40,50 @@
     D3DXMATRIX m;
     D3DXMatrixTranslation(&m, x, y, z);
     return m;
+}
+
+// Four bones with a fork: 0 "Root" (up 10) has the children 1 "Spine" (quarter turn, 5 along X) and
+// 2 "Pelvis" (3 along Z), linked as siblings. "Spine" has the child 3 "Head" (2 along X).
+Bytes ForkedHrc(std::uint32_t pelvisChild = 0, std::uint32_t headSibling = 0)
+{
+    Bytes b;
+    PutText(b, "HRCSIGNATURE", 12);
+    PutU32(b, 4);
+    PutBone(b, kTranslate0_10_0, 1, 0, "Root");
+    PutBone(b, kRotZ90Move5, 3, 2, "Spine");
+    PutBone(b, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 3, 1}, pelvisChild, 0, "Pelvis");
+    PutBone(b, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 0, 0, 1}, 0, headSibling, "Head");
+    return b;
+}
+
+// A track with two position keys: the origin at time 0 and `to` at time `end`.
+void PutMoveTrack(Bytes& b, std::uint32_t bone, const D3DXVECTOR3& to, float end)
+{
+    PutTrackHeader(b, bone, 0, 0, 0, 2);
+    for (const float v : {0.f, 0.f, 0.f, 0.f, to.x, to.y, to.z, end})
+        PutF32(b, v);
+}
+
+// Drives the two leaves of the forked skeleton for 20 time units: "Head" one unit along Y and
+// "Pelvis" two along X per time unit. "Root" and "Spine" have no track.
+Bytes BranchMot()
+{
+    Bytes b;
+    PutText(b, "MOTSIGNATURE", 12);
+    PutU32(b, 2);
+    PutMoveTrack(b, 3, {0, 20, 0}, 20);
+    PutMoveTrack(b, 2, {40, 0, 0}, 20);
+    PutF32(b, 20);
+    return b;
+}
+
+// The local matrices that BranchMot gives at `time`; bones without a track are as loaded.
+void ExpectBranchesAt(const CHierarchy& h, float time)
+{
+    ExpectMatrix(h.GetBone(0).local, kTranslate0_10_0);
+    ExpectMatrix(h.GetBone(1).local, kRotZ90Move5);
+    ExpectMatrix(h.GetBone(2).local, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2 * time, 0, 0, 1});
+    ExpectMatrix(h.GetBone(3).local, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, time, 0, 1});
 }
 
 }  // namespace
@@ -73,6 +118,39 @@
     EXPECT_NEAR(p.y, 11, kEps);
 }
 
+TEST(HierarchyTest, SiblingsHangOnTheParentTheyShare)
+{
+    const auto h = LoadedSkeleton(ForkedHrc());
+    ASSERT_EQ(h->GetBoneCount(), 4u);
+    EXPECT_EQ(h->GetBone(1).firstChild, 3u);
+    EXPECT_EQ(h->GetBone(1).nextSibling, 2u);
+    EXPECT_EQ(h->FindBone("Pelvis"), &h->GetBone(2));
+    EXPECT_EQ(h->FindBone("Head"), &h->GetBone(3));
+
+    h->UpdateWorld(Translation(100, 0, 0));
+    ExpectMatrix(h->GetBone(0).world, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 100, 10, 0, 1});
+    ExpectMatrix(h->GetBone(1).world, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 105, 10, 0, 1});
+    // Hung on its sibling instead of the root, the pelvis would be turned and at X = 105.
+    ExpectMatrix(h->GetBone(2).world, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 100, 10, 3, 1});
+    // The head's 2 along X follow the spine's quarter turn and become 2 along Y.
+    ExpectMatrix(h->GetBone(3).world, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 105, 12, 0, 1});
+}
+
+TEST(HierarchyTest, ShapeScaleReachesNeitherChildNorSibling)
+{
+    const auto h = LoadedSkeleton(ForkedHrc());
+    h->GetBone(1).shapeScale = {3, 1, 1};
+    // The second round shows that the scale does not pile up from one update to the next.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        h->UpdateWorld(Translation(100, 0, 0));
+        // Only the spine's own X axis, the first row, is three times as long.
+        ExpectMatrix(h->GetBone(1).world, {0, 3, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 105, 10, 0, 1});
+        ExpectMatrix(h->GetBone(2).world, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 100, 10, 3, 1});
+        ExpectMatrix(h->GetBone(3).world, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 105, 12, 0, 1});
+    }
+}
+
 TEST(HierarchyTest, BadImagesAreRejected)
 {
     const Bytes full = TwoBoneHrc();
@@ -80,9 +158,9 @@
     countBeyond[12] = 3;
     Bytes hugeCount = TwoBoneHrc();
     hugeCount[15] = 0xFF;
-    // The last three images have the right size but wrong links: index 2 where only bones 0 and 1
-    // exist, or links that lead back to a bone already visited, on which a walk of the tree would
-    // never end.
+    // From "child out of range" on, the images have the right size but wrong links: an index past
+    // the last bone, links that lead back to a bone already visited, on which a walk of the tree
+    // would never end, or links from two branches to one bone, which would then have two parents.
     const struct {
         const char* what;
         Bytes image;
@@ -94,6 +172,11 @@
         {"child out of range", TwoBoneHrc(2)},
         {"sibling loops", TwoBoneHrc(1, 1)},
         {"child loops", TwoBoneHrc(1, 0, 1)},
+        {"child out of range in a branch", ForkedHrc(4)},
+        {"sibling out of range in a branch", ForkedHrc(0, 4)},
+        {"child of two bones", ForkedHrc(3)},
+        {"sibling in the other branch", ForkedHrc(0, 2)},
+        {"sibling is the parent", ForkedHrc(0, 1)},
     };
     for (const auto& c : cases) {
         CHierarchy h;
@@ -122,6 +205,24 @@
     copy->GetBone(0).shapeScale = {3, 3, 3};
     EXPECT_EQ(h->GetBone(0).shapeScale.x, 1);
     delete copy;
+}
+
+TEST(HierarchyTest, CloneOfAForkedSkeletonMovesAlone)
+{
+    const auto h = LoadedSkeleton(ForkedHrc());
+    const std::unique_ptr<CHierarchy> copy(h->Clone());
+    ASSERT_EQ(copy->GetBoneCount(), 4u);
+    EXPECT_TRUE(copy->SharesBindPose(*h));
+    EXPECT_NE(copy->GetAnimController(), h->GetAnimController());
+    EXPECT_EQ(copy->GetAnimController()->m_skeleton, copy.get());
+
+    // Moving the copy's spine takes the copy's head along and leaves the source where it was.
+    copy->GetBone(1).local = Translation(0, 0, 7);
+    copy->UpdateWorld(D3DXMATRIX());
+    h->UpdateWorld(D3DXMATRIX());
+    ExpectMatrix(copy->GetBone(2).world, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 10, 3, 1});
+    ExpectMatrix(copy->GetBone(3).world, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 10, 7, 1});
+    ExpectMatrix(h->GetBone(3).world, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 12, 0, 1});
 }
 
 TEST(MotionTest, KeyLookup)
@@ -235,6 +336,57 @@
     ExpectMatrix(h->GetBone(1).local, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 }
 
+TEST(MotionTest, BonesWithoutATrackKeepTheirLocalMatrix)
+{
+    CMotion m;
+    m.LoadFromMemory(BranchMot());
+    const auto h = LoadedSkeleton(ForkedHrc());
+    const auto other = LoadedSkeleton(ForkedHrc());
+    m.Sample(5, 0, *h);
+    m.Sample(15, 0, *other);  // the motion is shared, the poses are not
+    ExpectBranchesAt(*h, 5);
+    ExpectBranchesAt(*other, 15);
+
+    // The head's 5 along Y are 5 against X after the spine's quarter turn: 5 - 5 = 0.
+    h->UpdateWorld(D3DXMATRIX());
+    ExpectMatrix(h->GetBone(2).world, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 10, 0, 1});
+    ExpectMatrix(h->GetBone(3).world, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 10, 0, 1});
+}
+
+TEST(MotionTest, ScaleKeysOfTheRootReachBothBranches)
+{
+    CMotion m;
+    m.LoadFromMemory(EveryKeyMot());
+    const auto h = LoadedSkeleton(ForkedHrc());
+    m.Sample(5, 0, *h);
+    h->UpdateWorld(D3DXMATRIX());
+    // Unlike a shape scale, a scale key is part of the local matrix, so children inherit it. The
+    // root is S(2) x Rz(45 degrees) x T(5, 0, 0); the spine's matrix key is 1 along X.
+    const float c = std::cos(D3DX_PI / 4) * 2;
+    ExpectMatrix(h->GetBone(2).world, {c, c, 0, 0, -c, c, 0, 0, 0, 0, 2, 0, 5, 0, 6, 1});
+    ExpectMatrix(h->GetBone(3).world, {c, c, 0, 0, -c, c, 0, 0, 0, 0, 2, 0, 5 + 3 * c, 3 * c, 0, 1});
+}
+
+TEST(MotionTest, SampleBlendsEveryTrackWithTheSavedPose)
+{
+    CMotion m;
+    m.LoadFromMemory(BranchMot());
+    const auto h = LoadedSkeleton(ForkedHrc());
+    m.Sample(20, 0, *h);
+    h->SavePose();
+    EXPECT_NEAR(h->GetBone(2).savedPosition.x, 40, kEps);
+    EXPECT_NEAR(h->GetBone(3).savedPosition.y, 20, kEps);
+    // Positions are linear in time, so a blend looks like the pose at time + (20 - time) * weight.
+    const struct {
+        float time, weight, looksLike;
+    } cases[] = {{0, 1, 20}, {0, 0.25f, 5}, {10, 0.5f, 15}, {10, 0, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "time " << c.time << " weight " << c.weight);
+        m.Sample(c.time, c.weight, *h);
+        ExpectBranchesAt(*h, c.looksLike);
+    }
+}
+
 class AnimControllerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -242,6 +394,8 @@
         skeleton.LoadFromMemory(TwoBoneHrc());
         linear.LoadFromMemory(LinearMot(50));
         everyKey.LoadFromMemory(EveryKeyMot());
+        forked.LoadFromMemory(ForkedHrc());
+        branches.LoadFromMemory(BranchMot());
         // The controller comes from the skeleton and is not deleted here. Play takes motions by
         // pointer, so they are members that last as long as the test.
         ctl = skeleton.GetAnimController();
@@ -253,6 +407,8 @@
     CHierarchy skeleton;
     CMotion linear;
     CMotion everyKey;
+    CHierarchy forked;
+    CMotion branches;
     CAnimController* ctl = nullptr;
 };
 
@@ -297,6 +453,41 @@
     EXPECT_NEAR(X(), 40, kEps);
 }
 
+TEST_F(AnimControllerTest, ForwardOnceStopsOnTheEndAndKeepsThePose)
+{
+    CAnimController* c = forked.GetAnimController();
+    c->m_loop = 0;
+    c->Play(&branches, false, 5, 15);
+    EXPECT_FALSE(c->m_flags & CAnimController::kBackwards);
+    c->Update(0);
+    ExpectBranchesAt(forked, 5);
+    c->Update(1000);  // 5 + 30 = 35 passes the end: stops at 15
+    ExpectBranchesAt(forked, 15);
+    EXPECT_FALSE(c->m_flags & CAnimController::kPlaying);
+    c->Update(1000);
+    ExpectBranchesAt(forked, 15);
+}
+
+TEST_F(AnimControllerTest, TwoSkeletonsPlayOneMotionAtTheirOwnTimes)
+{
+    const std::unique_ptr<CHierarchy> copy(forked.Clone());
+    CAnimController* first = forked.GetAnimController();
+    CAnimController* second = copy->GetAnimController();
+    first->Play(&branches, false, 0, 0);
+    second->Play(&branches, false, 20, 5);
+    first->Update(0);
+    second->Update(0);
+    ExpectBranchesAt(forked, 0);
+    ExpectBranchesAt(*copy, 20);
+
+    first->Update(200);  // 200 * 0.03 = 6
+    ExpectBranchesAt(forked, 6);
+    ExpectBranchesAt(*copy, 20);
+    second->Update(300);  // 20 - 9 = 11
+    ExpectBranchesAt(forked, 6);
+    ExpectBranchesAt(*copy, 11);
+}
+
 TEST_F(AnimControllerTest, WrapTimeFoldsIntoTheLength)
 {
     EXPECT_EQ(ctl->WrapTime(25), 0);  // no motion yet
@@ -347,3 +538,19 @@
     EXPECT_FALSE(ctl->m_flags & CAnimController::kCrossFading);
     EXPECT_NEAR(X(), 6, kEps);
 }
+
+TEST_F(AnimControllerTest, CrossFadeCoversBothBranches)
+{
+    CAnimController* c = forked.GetAnimController();
+    c->Play(&branches, false, 20, 20);
+    c->Update(0);
+    c->Play(&branches, true, 0, 20);
+    EXPECT_TRUE(c->m_flags & CAnimController::kCrossFading);
+    c->Update(0);
+    ExpectBranchesAt(forked, 20);  // all saved pose
+    c->Update(250);                // time 7.5, weight 0.5: 7.5 + 12.5 * 0.5
+    ExpectBranchesAt(forked, 13.75f);
+    c->Update(300);  // 550 ms: the fade is over and the motion alone is at 16.5
+    EXPECT_FALSE(c->m_flags & CAnimController::kCrossFading);
+    ExpectBranchesAt(forked, 16.5f);
+}
